The filter's IAMStreamSelect answers do not tell a host when something went wrong. Enable returns S_OK even when the demultiplexer refuses the audio stream, and Info returns S_OK for an index that names no stream, and also when the name or media type cannot be allocated. A host that walks or switches audio tracks then trusts a stream that does not exist. Enable should return S_FALSE for a refusal. Info should return S_FALSE for an unknown index and E_OUTOFMEMORY for a failed allocation, in both cases with the requested outputs zero or null. Answers for valid streams stay as they are.

Enable passes its index to SetAudioStream, discards the bool that comes back and returns S_OK. The demultiplexer's convention for that bool is that true means refused, so the information a host needs exists and is thrown away on this one line. A host that asks for a track the demultiplexer will not take is told that the switch worked.

Info has the same weakness in a wider form. It never compares the index with the number of audio streams, and its own comment admits that the answer for a bad index depends on what the demultiplexer leaves in the locals. The final return is S_OK on every path, so a host cannot tell a real description from leftovers.

Take a source with two audio streams, the first of them current, and a host that calls Info with index 5 and asks for flags and name. Today flags becomes 0, because the current index 0 is not 5. The name is a freshly allocated buffer, probably holding an empty string because the language array starts out zeroed, and the result is S_OK. The host now lists a third track with a blank name and owns memory for it.

Index -1 is worse. The local current starts at -1, and if GetAudioStream sets nothing it stays there. The comparison current == index is then true for an index of -1, and Info reports AMSTREAMSELECTINFO_EXCLUSIVE for a stream that cannot exist. The existing comment only promises that no index from 0 up is flagged by mistake, which is accurate but leaves the negative side open.

The allocation paths are the third part of the problem. When CoTaskMemAlloc fails for the name, the only sign is a null name next to S_OK. CreateMediaType also returns null when it is out of memory, and that null goes straight into the caller's pmt with S_OK. A host that dereferences the media type after a successful result would crash, although it did nothing wrong.

For the refusal code I choose S_FALSE. The subtitle side of this filter already uses it for a refused index, and it is also the documented IAMStreamSelect::Info result for an index out of range. It is a success code, so a host that only uses SUCCEEDED on Enable behaves as before, while one that compares with S_OK can now see the refusal. E_INVALIDARG would be louder, but it would turn a call that passes today into a failure for hosts that test with FAILED.

In Enable I rely on the demultiplexer's answer and add no range check of my own. SetAudioStream may have more reasons to refuse than the range, and a second check in front of it could disagree with it or block a request it would have accepted. I have not confirmed exactly when it refuses; an index outside the list is probably the main case. Returning its answer is right whichever rules it applies.

Info cannot do the same, because GetAudioStreamInfo and GetAudioStreamMediaType return void and so cannot report a bad index. There I compare with GetAudioStreamCount, the same number that Count gives the host. An index is valid when it is at least 0 and below that count, so with two streams 0 and 1 pass, while 2, 5 and -1 get S_FALSE. Once the check has passed, an index of -1 can no longer reach the comparison with current.

Before the check, I set every output the caller gave to zero or null. Otherwise a host that reuses its variables between calls could find the previous stream's name pointer after an S_FALSE and free it twice. For Info(5) with two streams the result is therefore S_FALSE, flags 0 and a null name, with nothing to free. For Info(0) on a stream whose language is "eng" the name is still "eng" and the current stream is still marked exclusive.

A failed allocation needs some care about order, because by then the caller may already have been given another allocation. I build the media type first and the name second. If CreateMediaType fails, nothing else has been allocated and Info can return E_OUTOFMEMORY at once. If the name fails, DeleteMediaType releases the record together with its format block, and the caller's pointer goes back to null. The flags are filled in last, so they are still 0 on both failure paths.

The other choice would be to return S_OK with whatever parts could be allocated and let the host test each pointer. That is what happens today, and it puts the burden on hosts that have no reason to expect it. A single rule, that a result other than S_OK leaves nothing to read or free, is easier to state in the comment and easier to use.

The conversion of the language into task memory moves into a small helper in the anonymous namespace, AllocateStreamName, which returns null when the allocation fails. The text rules do not change: the buffer still has kStreamNameLength places, and a longer name is still cut to 19 characters plus the terminator. The termination of the language array stays in Info, beside the array it protects. With the helper, Info reads as a check, two allocations and the flags.

One limit remains. The stream list can change between the count and the later calls, since a new program may arrive on another thread. Info would then describe a stream that has just gone, probably with an empty name, which a host could equally experience a moment after a correct answer. Closing that window would need a single locked query in the demultiplexer, and the index check does not depend on it.

The integration tests already expect S_OK from Enable and Info for streams that they pick, and those expectations should hold, since a valid index follows the same path as before. New tests should pin down Info at an index equal to Count and at -1, with every output pointer preset to a non-null or nonzero value, expecting S_FALSE and cleared outputs. Another should call Enable with an index past the end, expect S_FALSE, and verify that the current stream has not moved. The allocation failures are harder to provoke and probably have to be checked by reading the code.

@@ -17,9 +17,23 @@
 // The host's OnZapping code for a zap that has begun: a new channel's PAT
 // is on its way. 0 or less ends a zap without one; other codes only log.
 constexpr int kZapStarted = 0x80;
+
+// An audio stream's name in task memory, cut to the room there is; the caller frees it. Null when
+// out of memory. `language` ends with a NUL.
+LPWSTR AllocateStreamName(const char* language) {
+  LPWSTR name = static_cast<LPWSTR>(CoTaskMemAlloc(kStreamNameLength * sizeof(WCHAR)));
+  if (name == nullptr) return nullptr;
+  const std::wstring wide = platform::FromUtf8(language);
+  // Leaves one place for the terminator: "eng" gives n = 3, and a name could run to 19
+  // characters before being cut.
+  const size_t n = std::min<size_t>(wide.size(), kStreamNameLength - 1);
+  std::wmemcpy(name, wide.c_str(), n);
+  name[n] = 0;
+  return name;
+}
 }  // namespace
 
-// ---- IAMStreamSelect over the audio streams
+// ---- IAMStreamSelect over the audio streams: S_FALSE for a refused or unknown index
 
 STDMETHODIMP CBriskletFilter::Count(DWORD* streams) {
   if (streams == nullptr) return E_POINTER;
@@ -27,52 +41,64 @@
   return S_OK;
 }
 
-// The flags argument has no name and no effect. The index goes to the demultiplexer without a
-// range check here, and S_OK comes back whatever it does with it.
+// The flags argument has no name and no effect. Whether the index is taken is for the
+// demultiplexer to say: it answers true for a refusal, which the host gets as S_FALSE. That is
+// still a success for SUCCEEDED(), so a host that cares must compare with S_OK.
 STDMETHODIMP CBriskletFilter::Enable(LONG index, DWORD) {
-  m_demultiplexer->SetAudioStream(static_cast<int32_t>(index));
-  return S_OK;
+  return m_demultiplexer->SetAudioStream(static_cast<int32_t>(index)) ? S_FALSE : S_OK;
 }
 
 // Every output is optional: a null pointer skips that part. The name and the media type are
-// allocated for the caller, who has to free them. The index is not checked here, so the answer for
-// a bad one depends on what the demultiplexer leaves in the locals below.
+// allocated for the caller, who has to free them. The answer is S_FALSE for an index that names no
+// audio stream and E_OUTOFMEMORY when the name or the media type cannot be allocated; the outputs
+// are then zero or null, and the caller has nothing to free.
 STDMETHODIMP CBriskletFilter::Info(LONG index, AM_MEDIA_TYPE** pmt, DWORD* flags, LCID* lcid, DWORD* group,
                                    LPWSTR* name, IUnknown** object, IUnknown** unk) {
-  if (flags) {
-    // Starts at -1 so that, if the call sets nothing, no index from 0 up is flagged as the current
-    // stream.
-    int32_t current = -1;
-    m_demultiplexer->GetAudioStream(current);
-    *flags = current == index ? AMSTREAMSELECTINFO_EXCLUSIVE : 0;
-  }
+  // Cleared before anything can fail, so that a host that reuses its variables finds no pointer of
+  // an earlier call in them.
+  if (pmt) *pmt = nullptr;
+  if (flags) *flags = 0;
+  if (name) *name = nullptr;
   if (lcid) *lcid = 0;
   if (group) *group = 0;
   if (object) *object = nullptr;
   if (unk) *unk = nullptr;
-  if (name) {
-    char language[8] = {0};
-    m_demultiplexer->GetAudioStreamInfo(static_cast<int32_t>(index), language);
-    // Ends the text even if the call filled all eight bytes, since the conversion below reads up
-    // to a NUL.
-    language[7] = 0;
-    *name = static_cast<LPWSTR>(CoTaskMemAlloc(kStreamNameLength * sizeof(WCHAR)));
-    // A failed allocation still returns S_OK, with a null name as the only sign of it.
-    if (*name) {
-      const std::wstring wide = platform::FromUtf8(language);
-      // Leaves one place for the terminator: "eng" gives n = 3, and a name could run to 19
-      // characters before being cut.
-      const size_t n = std::min<size_t>(wide.size(), kStreamNameLength - 1);
-      std::wmemcpy(*name, wide.c_str(), n);
-      (*name)[n] = 0;
-    }
-  }
+  // The calls below cannot report a bad index, so it is compared here with the number that Count
+  // gives the host.
+  const int32_t stream = static_cast<int32_t>(index);
+  if (stream < 0 || stream >= m_demultiplexer->GetAudioStreamCount()) return S_FALSE;
+
   if (pmt) {
     // A local that goes away at the end of this block, so the caller is handed an allocated copy
     // instead.
     CMediaType mediaType;
-    m_demultiplexer->GetAudioStreamMediaType(static_cast<int32_t>(index), mediaType);
+    m_demultiplexer->GetAudioStreamMediaType(stream, mediaType);
     *pmt = CreateMediaType(&mediaType);
+    if (*pmt == nullptr) return E_OUTOFMEMORY;
+  }
+  if (name) {
+    char language[8] = {0};
+    m_demultiplexer->GetAudioStreamInfo(stream, language);
+    // Ends the text even if the call filled all eight bytes, since the conversion reads up to a
+    // NUL.
+    language[7] = 0;
+    *name = AllocateStreamName(language);
+    if (*name == nullptr) {
+      // The media type is taken back: a caller that sees a failure does not free it.
+      if (pmt) {
+        DeleteMediaType(*pmt);
+        *pmt = nullptr;
+      }
+      return E_OUTOFMEMORY;
+    }
+  }
+  // Last, so that the flags are still 0 when an allocation has failed.
+  if (flags) {
+    // Starts at -1 so that, if the call sets nothing, no stream is flagged as the current one: the
+    // check above lets no negative index come this far.
+    int32_t current = -1;
+    m_demultiplexer->GetAudioStream(current);
+    *flags = current == stream ? AMSTREAMSELECTINFO_EXCLUSIVE : 0;
   }
   return S_OK;
 }
